When two lines are UTF-8 text, the differing stretch can begin or end in the middle of a character. Only double-byte Shift-JIS characters are kept whole today, so comparing "é" with "è" reports just the last byte of each, which is not a piece of text that anyone can display or mark. When both lines are valid UTF-8, the stretch should begin and end on whole UTF-8 characters as well. It must still keep Shift-JIS characters whole, and where the bytes fit both encodings the wider stretch is right. Results for other lines must not change.

FindDifferingStretch narrows two lines to the part between their shared start and their shared end, working on bytes. It then corrects both boundaries so that they do not split a character. The only question it asks for this is SecondByteAt, which forwards to IsShiftJisSecondByte. No boundary is ever checked against UTF-8, although the comment on foldCase in TextRules names UTF-8 and Shift-JIS side by side as encodings that the comparison has to live with.

The shortest example is "é" against "è", which are the bytes C3 A9 and C3 A8. The shared start takes C3, so both begins are 1. C3 is not a Shift-JIS lead byte, because that range is 0x81 to 0x9F and 0xE0 to 0xFC, so no step back follows. The result is {1, 2, 1, 2}, a lone continuation byte in each line. The shared end has the same weakness: C3 A9 against C4 A9 shares A9 and gives {0, 1, 0, 1}, a lead byte without its continuation.

The correction needs to know whether a byte from 0x80 to 0xBF continues a UTF-8 character. The byte alone cannot tell, because in Shift-JIS the same values occur as lead bytes, second bytes and half-width katakana. Looking only at the neighbouring bytes would be weak evidence, since two half-width katakana in a row often look like a two-byte UTF-8 character. I therefore validate both lines completely and apply the UTF-8 rule only when both pass. One malformed sequence in either line leaves the result as it is today. In valid UTF-8, a byte from 0x80 to 0xBF is always a continuation byte, so the UTF-8 boundary check itself stays a single range test on one byte.

The validation should be strict, because each rejected sequence makes it less likely that Shift-JIS text is taken for UTF-8. Besides the number of continuation bytes, it rejects the leads C0, C1 and everything above F4, overlong forms after E0 and F0, surrogates after ED, and values beyond the Unicode range after F4. It reads the string_view in place and allocates nothing, which matters because the header promises that a caller may abandon the function at any instruction. The cost is at most one more pass over each line.

I keep the Shift-JIS check even when both lines are valid UTF-8. Some byte sequences are valid in both encodings, and the header promises whole Shift-JIS characters without exception. It also says that the stretch is the wider one where there is doubt. Letting UTF-8 take precedence would give tighter stretches for some lines, but it would break that promise for Shift-JIS text that happens to validate. So one predicate, InsideCharacter, answers for both encodings.

At the start, the single step back has to become a loop. A UTF-8 character has up to four bytes, so the begin may need to move by three, and a step made for one encoding can land inside a character of the other. Moving both begins together remains correct: every byte stepped over is a Shift-JIS lead byte or belongs to a multi-byte UTF-8 character. Such bytes are neither blanks nor letters a-z, so the text rules match them only when they are identical, one for one. The correction at the end is already a loop and only needs the wider predicate.

With this, C3 A9 against C3 A8 gives {0, 2, 0, 2}, and C3 A9 against C4 A9 gives the same. An insertion also improves: "é" against "èé" gives {1, 1, 1, 3} today, which straddles two characters in the second line. Once the begins move back to 0, the shared end takes the whole "é", and the result is {0, 0, 0, 2}, which is exactly the inserted "è".

The price of keeping both checks shows in "あa" against "あb", where the first line is E3 81 82 61. Read as Shift-JIS, 82 61 is one character, so today's result is {2, 4, 2, 4}, which cuts the kana. The new result is {0, 4, 0, 4}: wider than strictly necessary, but whole in both readings. Similarly, a Shift-JIS line pair that consists of nothing but valid UTF-8 sequences can get a wider stretch than before. Pure ASCII lines contain no continuation bytes, so the new check never fires for them.

TextCompare passes its two line views and rules_ to this function, and the signature and the result type stay the same, so nothing there has to change. Tests should pin the three two-byte examples and a pair of three-byte characters that differ only in their last byte. They should also pin a pair where one line is malformed, which must keep its present result, and the "あa" case, so that the choice of the wider stretch is deliberate.

@@ -9,13 +9,52 @@
     return static_cast<unsigned char>(line[at]);
 }
 
+bool IsUtf8ContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t Utf8LengthAt(std::string_view line, std::size_t at) {
+    const unsigned char lead = ByteAt(line, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (line.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8ContinuationByte(ByteAt(line, at + i)))
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = ByteAt(line, at + 1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+bool IsUtf8(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = Utf8LengthAt(line, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The byte before `at`, or a line start's stand-in below 0x80.
 unsigned char ByteBefore(std::string_view line, std::size_t at) {
     return at > 0 ? ByteAt(line, at - 1) : 0;
 }
 
-bool SecondByteAt(std::string_view line, std::size_t at) {
-    return at < line.size() && IsShiftJisSecondByte(line, at);
+// True when a boundary at `at` would split a character: one of Shift-JIS or, in a line known
+// to be UTF-8, one of UTF-8.
+bool InsideCharacter(std::string_view line, std::size_t at, bool utf8) {
+    return at < line.size() && (IsShiftJisSecondByte(line, at) ||
+                                (utf8 && IsUtf8ContinuationByte(ByteAt(line, at))));
 }
 
 bool SameByte(std::string_view line1, std::size_t at1, std::string_view line2, std::size_t at2,
@@ -31,6 +70,8 @@
 
 DifferingStretch FindDifferingStretch(std::string_view line1, std::string_view line2,
                                       TextRules rules) noexcept {
+    // Bytes that fit both encodings are kept whole in both: the stretch is the wider.
+    const bool utf8 = IsUtf8(line1) && IsUtf8(line2);
     std::size_t begin1 = 0;
     std::size_t begin2 = 0;
     while (begin1 < line1.size() && begin2 < line2.size()) {
@@ -46,9 +87,10 @@
             break;
         }
     }
-    // The shared start took the first byte of a character whose second byte differs: the
+    // The shared start took the first bytes of a character whose later bytes differ: the
     // stretch takes the whole character. The bytes before are the same in both lines.
-    if (begin1 > 0 && begin2 > 0 && (SecondByteAt(line1, begin1) || SecondByteAt(line2, begin2))) {
+    while (begin1 > 0 && begin2 > 0 &&
+           (InsideCharacter(line1, begin1, utf8) || InsideCharacter(line2, begin2, utf8))) {
         --begin1;
         --begin2;
     }
@@ -67,9 +109,9 @@
             break;
         }
     }
-    // The shared end took the second byte of a character whose first byte differs.
+    // The shared end took the last bytes of a character whose earlier bytes differ.
     while (end1 < line1.size() && end2 < line2.size() &&
-           (SecondByteAt(line1, end1) || SecondByteAt(line2, end2))) {
+           (InsideCharacter(line1, end1, utf8) || InsideCharacter(line2, end2, utf8))) {
         ++end1;
         ++end2;
     }
